An output file whose name is valid but close to the folder's length limit cannot be written, because the hidden temporary name beside it is longer and exceeds that limit. Such targets should be writable, while names that are themselves too long stay refused up front.

The pattern handed to mkstemp is the folder, a dot, the whole of base and ".part-XXXXXX". The dot and the suffix add 13 bytes to the target's own name. On a filesystem that allows 255 bytes per name, any base of 243 to 255 bytes is legal as a target, yet its temporary name is not. mkstemp then most likely fails with ENAMETOOLONG, and the user is told that a perfectly good name cannot be written.

I want to shorten only the copy of base inside the temporary name, and only when the additions are what push it over. Dropping base from the pattern altogether would be simpler, but it would change the name of every partial file and make a leftover harder to recognise. The limit differs between filesystems, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255. If pathconf gives no limit, its result of -1 leaves the name whole, as now. Two long targets that share the same leading bytes are still told apart by the characters mkstemp puts in place of the X's.

A base that exceeds the limit on its own must not be shortened. If it were, the temporary file would open, the whole render would run, and the failure would probably appear only at the final rename. Leaving it whole keeps the early refusal. The cut also must not split a UTF-8 character, since some filesystems reject malformed names, so it moves back past continuation bytes to the start of a character.

With a limit of 255, a 250-byte base gives a 263-byte temporary name today; afterwards 242 bytes of it are kept and the name is exactly 255 bytes. "song.wav" gives ".song.wav.part-XXXXXX" both before and after, and a 300-byte base gives 313 bytes both times. A test should pin down bases of 242, 243, 255 and 256 bytes, plus one with a multibyte character across the cut.

@@ -136,6 +136,22 @@
 
 std::string cannotRead(const std::string& path, const std::string& why) { return "cannot read '" + path + "': " + why; }
 
+// The mkstemp pattern for a target named `base` in `folder`. A base that the folder's filesystem
+// accepts, but not with the 13 bytes added here, is cut to fit. One that is too long by itself stays
+// whole, so that mkstemp refuses it before anything is rendered.
+std::string temporaryName(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".part-XXXXXX";
+    const size_t added = 1 + suffix.size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when there is none
+    size_t keep = base.size();
+    if (limit > (long)added && keep <= (size_t)limit && keep + added > (size_t)limit) {
+        keep = (size_t)limit - added;
+        // Back to the start of a UTF-8 character: some filesystems refuse a split one.
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 // Why libsndfile refused a file that exists.
 std::string refusal(const std::string& path) {
     std::string ext = lowerExtension(path);
@@ -310,7 +326,7 @@
     }
     // "mix/song.wav" becomes "mix/.song.wav.part-XXXXXX"; no slash is added when the folder is
     // "/".
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".part-XXXXXX";
+    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + temporaryName(folder, base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // mkstemp replaces the X's in place and creates the file; temp_ is recorded straight after, so
